When the random-use test fails, its report can mislead. The reason printed beside the seed and action number comes from the shortened sequence, and shortening accepts a sequence that fails for any reason at all, so the fault that the run really met can be replaced by another. If the actions do not fail again in a fresh run, the reason is blank. The report should always give the reason the run itself found, shorten only towards that same failure, and say plainly when the printed actions do not reproduce it, so that a maintainer chases the right fault.

The failing branch of the test mixes two different runs in one sentence. The seed and `run.failed + 1` come from the long run, but the reason after them is `shortest.why`, which comes from playing the result of `shrink`. Nothing ties the two together. The report therefore says that a given action of the run went wrong in a certain way, when that action may have gone wrong in another way or the reason may be missing.

The cause lies in the test that `shrink` applies to each candidate. It looks only at `play(shorter).failed` and accepts any index of zero or more. Leaving out actions changes the state in which the later ones act, so a candidate can run into a fault that the long run never reached. Once such a candidate is accepted, it becomes the new base, and all further shortening works towards the wrong fault.

Suppose the run stops at index 1199 with reason A, and a candidate stops at index 40 with reason B. At present the candidate is cut to 41 actions and accepted, and the report reads "action 1200 of the run" followed by B. A is never printed. With the change the candidate is rejected because its message is not A, `at` moves on by `chunk`, and the report gives A for action 1200 with a sequence that leads to A.

The second case is a failure that does not come back in a fresh run, for instance because it depends on timing. No candidate fails, so `shrink` hands back all 1200 actions, and the last `play` leaves `why` empty. The report then ends its first line after the colon and still calls the full list the shortest sequence. Getting there is also slow, because the pass with a chunk of one plays nearly the whole sequence 1200 times. I replay the actions once before any shortening and skip `shrink` if the failure is not there. The report then gives the run's own reason and says that the actions below do not fail when replayed.

To decide whether two failures are the same, I compare the whole message. A looser comparison, such as one that ignores the values inside a message, would probably shorten further in some cases, but it would have to know how each message is built and could confuse two faults again. The price of the strict comparison is that a shorter sequence with the same fault but other values is passed over, so the printed sequence may be somewhat longer than today. I accept that, since the report promises only the shortest sequence found. The comparison belongs on `Outcome`, because both `shrink` and the test need it.

A replay can also fail with a different message, either before shortening or in the final described run if the failure comes and goes. I therefore check the last outcome again when I write the report, instead of remembering the first answer. That gives three endings: the same failure, no failure, and another failure whose reason is then printed as well. The steps always come from the outcome being described, so the heading and the list agree.

The run's reason has to be the last argument put into the first line. It can contain text taken from the widgets, and inserting it last means that no later `arg` call can replace something inside it. The heading for the steps is appended separately for the same reason. The comment at the top of the file promises only a sequence that still fails, so it has to state the narrower promise and mention the replay.

A passing run returns before any of this, so its checks and its summary stay as they are, and a failing run still ends in `QFAIL`. The new code acts only when something is broken, so the way to exercise it is to break a check on purpose for a moment. One trial should have two faults, to confirm that the report keeps to the first one met. Another should have a fault that shows only once per process, to confirm the wording for a replay that passes.

@@ -4,7 +4,9 @@
 // one that opens a pop-up, as it does in the running program. After every
 // action each widget must show exactly what its model control holds, and
 // every calculation must match the bands and the unit on show. A failure
-// prints its seed and the shortest action sequence found that still fails.
+// prints its seed, what went wrong, and the shortest action sequence found
+// that still goes wrong in the same way. Where a fresh run of the actions
+// does not, the report says so.
 //
 // TINTORA_RANDOM_SEED and TINTORA_RANDOM_ACTIONS run one longer sequence;
 // TINTORA_RANDOM_REPORT_EVERY=N prints memory and speed every N actions.
@@ -410,6 +412,9 @@
     QString why;
     int calculations = 0;
     QStringList steps; // what each action did, in words, when asked for
+
+    // Whether the run failed, and with exactly this message.
+    bool failsWith(const QString &message) const { return failed >= 0 && why == message; }
 };
 
 // One fresh run; every reportEvery actions (0: never) it says how much
@@ -442,16 +447,18 @@
     return outcome;
 }
 
-// Drops ever smaller runs of actions while the sequence still fails.
-std::vector<Action> shrink(std::vector<Action> actions)
+// Drops ever smaller runs of actions while the sequence still fails with
+// this message. One that fails with another message has met some other
+// fault, and is no shorter way to this one.
+std::vector<Action> shrink(std::vector<Action> actions, const QString &why)
 {
     for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t at = 0; at + chunk <= actions.size();) {
             std::vector<Action> shorter(actions.begin(), actions.begin() + static_cast<long>(at));
             shorter.insert(shorter.end(), actions.begin() + static_cast<long>(at + chunk),
                            actions.end());
-            if (const int f = play(shorter).failed; f >= 0) {
-                shorter.resize(static_cast<std::size_t>(f) + 1);
+            if (const Outcome outcome = play(shorter); outcome.failsWith(why)) {
+                shorter.resize(static_cast<std::size_t>(outcome.failed) + 1);
                 actions = std::move(shorter);
             } else {
                 at += chunk;
@@ -524,12 +531,23 @@
         return;
     }
     actions.resize(static_cast<std::size_t>(run.failed) + 1);
-    const Outcome shortest = play(shrink(actions), true);
-    const QStringList &steps = shortest.steps;
-    QString report = QStringLiteral("seed %1, action %2 of the run: %3\nshortest sequence:\n")
+    // A failure that a fresh run does not repeat cannot be shortened, and
+    // trying to would take very long.
+    Outcome replay = play(actions, true);
+    if (replay.failsWith(run.why))
+        replay = play(shrink(actions, run.why), true);
+    QString report = QStringLiteral("seed %1, action %2 of the run: %3\n")
                          .arg(seed)
                          .arg(run.failed + 1)
-                         .arg(shortest.why);
+                         .arg(run.why);
+    if (replay.failsWith(run.why))
+        report += QStringLiteral("shortest sequence:\n");
+    else if (replay.failed < 0)
+        report += QStringLiteral("replayed, the actions below do not fail:\n");
+    else
+        report += QStringLiteral("replayed, the actions below fail differently: %1\n")
+                      .arg(replay.why);
+    const QStringList &steps = replay.steps;
     for (qsizetype i = 0; i < steps.size(); ++i)
         report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(steps[i]);
     QFAIL(qPrintable(report));
